A `Palette8` BMP made from an image with more than 256 distinct RGB colours is silently wrong: colours past the limit are written with the index of an unrelated entry, so a decoder test compares against a corrupt file. The palette PNG writer has the same limit but leaves libpng to reject the palette halfway through writing. Both should refuse such an image with an exception that says there are more than 256 colours, and the PNG writer should do so before libpng is set up. Images within the limit must produce the same bytes as today.

Both palette writers give each new colour the index `palette.size()` and put no bound on it. The index is an `int` in the map, so collecting works for any number of colours. The loss happens later, when the pixel is written as `uint8_t(index[...])`. An 8-bit pixel can only select entries 0 to 255, so the cast discards the high part of a larger index.

The BMP case is the serious one, because nothing complains. Take a 257 by 1 image where pixel x has red `x & 255`, green `x >> 8` and blue 0. Pixel 0 has key 0x000000 and index 0, while pixel 256 has key 0x000100 and index 256. Under the present lines the second index becomes 0 when it is cast, so the last pixel comes out black instead of nearly black with green 1. The palette vector also holds 257 entries, one more than an 8-bit pixel can address.

For a test helper this is a bad way to fail. A codec test that compares the decoded picture with its source would report a mismatch, and the natural suspect would be the decoder under test, not the writer. An exception from the writer points at the real mistake, which is asking for a palette format with an unsuitable image.

The PNG writer behaves differently on the same 257 colours. It passes all 257 entries to `png_set_PLTE`, and libpng rejects a palette of that length for an 8-bit palette image. As the comment near the top of the function says, a libpng failure long-jumps back and leaves as an exception, so the caller does get an error. But by then `index`, `palette` and `alphas` are live and own memory, and a long jump past C++ objects with non-trivial destructors is undefined behaviour. At best their memory leaks, and the libpng structures probably leak with it.

I want the limit checked in one place, so I move the collection into a helper, `CollectPalette`, which returns the distinct keys and fills the index map. It throws `std::runtime_error` when a new key arrives and the palette already holds 256 entries. The test comes after the check for a known key, so an image with exactly 256 colours can go on repeating them for any number of pixels. With the 257-pixel image, the first 256 pixels are accepted and pixel 256 throws.

The two formats disagree on what counts as a colour, and that has to survive. PNG packs all four channels, so 0xFF0000FF and 0xFF000080 are two entries, while BMP ignores alpha and stores both as the single entry 0xFF0000. I put these rules into `RgbaKey` and `RgbKey` and pass the right one to the helper. An image with 300 RGBA colours but only 100 RGB colours therefore still works as a `Palette8` BMP, and is refused only as a palette PNG. The pixel loops use the same two functions for their lookups, so the key that is collected and the key that is looked up cannot drift apart.

A smaller fix would be a size check after each existing loop. That would cure the BMP output, but in the PNG writer it would throw after libpng has allocated its structures, so they would need cleaning up on that path. Calling the helper before `png_create_write_struct` avoids this: when it throws, only ordinary C++ objects exist, and they unwind normally. Another option is to merge excess colours into the nearest entry, but a test image writer should not alter the pixels it is given.

With collection done early, the PNG palette block only has to unpack each key into a `png_color` and an alpha byte. Red comes from the top byte, then green, blue and alpha, which is the order in which `RgbaKey` packs them. For the key 0xFF000080 that gives the colour (255, 0, 0) and the alpha 128, the same values the present lines copy from the pixel. Entries still follow first appearance in row order, so the output for images within the limit is unchanged.

Callers will notice two things: `Palette8` now throws where it used to return a damaged file, and a palette PNG with too many colours fails with a message about the colour count instead of the general libpng failure. The game builder calls `WritePng` and `WriteBmp` without a kind, so it takes the `Rgba` and `Rgb24` defaults, which never collect a palette.

A test should pin both sides of the limit: an image with exactly 256 colours should round-trip in both palette formats, and one with 257 should throw in both. A third case with more than 256 RGBA colours that share a few RGB values would confirm that BMP still accepts what PNG refuses. Whether the existing codec samples stay within the limit still has to be checked, though a `Palette8` sample above it would probably already fail its pixel comparison.

@@ -26,6 +26,33 @@
 // Output goes to memory, so a flush has nothing to do.
 void PngNoFlush(png_structp) {}
 
+// A PNG palette key: all four channels, so two pixels with equal RGB but different alpha get
+// separate entries.
+uint32_t RgbaKey(const uint8_t* p) {
+    return (uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+}
+// A BMP palette key, which ignores alpha. Stored as a little-endian 32-bit word, 0x00RRGGBB lays
+// out as B, G, R, 0, which is BMP's palette entry order.
+uint32_t RgbKey(const uint8_t* p) {
+    return (p[0] << 16) | (p[1] << 8) | p[2];
+}
+
+// Returns the image's distinct keys and fills `index` with the position of each. Positions follow
+// first appearance in row order. Pixels store a position in one byte, so a 257th colour is an error.
+std::vector<uint32_t> CollectPalette(const TestImage& img, uint32_t (*keyOf)(const uint8_t*),
+                                     std::map<uint32_t, int>& index) {
+    std::vector<uint32_t> palette;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            uint32_t key = keyOf(img.at(x, y));
+            if (index.count(key)) continue;
+            if (palette.size() == 256) throw std::runtime_error("palette image has more than 256 colours");
+            index[key] = static_cast<int>(palette.size());
+            palette.push_back(key);
+        }
+    return palette;
+}
+
 // Little-endian, as BMP header fields are stored: Put32 of 0x12345678 appends 78 56 34 12.
 void Put16(std::vector<uint8_t>& v, uint32_t x) {
     v.push_back(uint8_t(x)), v.push_back(uint8_t(x >> 8));
@@ -38,6 +65,10 @@
 
 std::vector<uint8_t> WritePng(const TestImage& img, PngKind kind) {
     std::vector<uint8_t> out;
+    // Collected before libpng allocates anything, so that too many colours can simply throw.
+    std::map<uint32_t, int> index;
+    std::vector<uint32_t> colours;
+    if (kind == PngKind::Palette) colours = CollectPalette(img, RgbaKey, index);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // With no error functions given, libpng long-jumps back here on failure, and the failure
@@ -53,21 +84,13 @@
     int depth = kind == PngKind::Grey16 ? 16 : 8;
     png_set_IHDR(png, info, img.width, img.height, depth, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    std::map<uint32_t, int> index;
     std::vector<png_color> palette;
     std::vector<png_byte> alphas;
     if (kind == PngKind::Palette) {
-        for (int y = 0; y < img.height; ++y)
-            for (int x = 0; x < img.width; ++x) {
-                const uint8_t* p = img.at(x, y);
-                // The key packs all four channels, so two pixels with equal RGB but different
-                // alpha get separate entries. Indices follow first appearance in row order.
-                uint32_t key = (uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
-                if (index.count(key)) continue;
-                index[key] = static_cast<int>(palette.size());
-                palette.push_back(png_color{p[0], p[1], p[2]});
-                alphas.push_back(p[3]);
-            }
+        for (uint32_t c : colours) {
+            palette.push_back(png_color{uint8_t(c >> 24), uint8_t(c >> 16), uint8_t(c >> 8)});
+            alphas.push_back(uint8_t(c));
+        }
         png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
         // The alpha list runs parallel to the palette, entry for entry.
         png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
@@ -96,7 +119,7 @@
                 break;
             case PngKind::Palette:
                 // Looks up the same four-channel key that was built while collecting the palette.
-                row[n++] = uint8_t(index[(uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]]);
+                row[n++] = uint8_t(index[RgbaKey(p)]);
                 break;
             }
         }
@@ -182,15 +205,7 @@
     int bits = kind == BmpKind::Rgba32 ? 32 : kind == BmpKind::Palette8 ? 8 : 24;
     std::map<uint32_t, int> index;
     std::vector<uint32_t> palette;
-    if (kind == BmpKind::Palette8)
-        for (int y = 0; y < img.height; ++y)
-            for (int x = 0; x < img.width; ++x) {
-                const uint8_t* p = img.at(x, y);
-                // The palette key ignores alpha. Stored as a little-endian 32-bit word, 0x00RRGGBB
-                // lays out as B, G, R, 0, which is BMP's palette entry order.
-                uint32_t key = (p[0] << 16) | (p[1] << 8) | p[2];
-                if (!index.count(key)) index[key] = static_cast<int>(palette.size()), palette.push_back(key);
-            }
+    if (kind == BmpKind::Palette8) palette = CollectPalette(img, RgbKey, index);
     // Rows are padded to a multiple of four bytes: a width of 5 at 24 bits is 15 bytes, so the
     // stride is 16.
     uint32_t stride = ((img.width * bits + 31) / 32) * 4;
@@ -223,7 +238,7 @@
         for (int x = 0; x < img.width; ++x) {
             const uint8_t* p = img.at(x, y);
             if (bits == 8) {
-                out.push_back(uint8_t(index[(p[0] << 16) | (p[1] << 8) | p[2]]));
+                out.push_back(uint8_t(index[RgbKey(p)]));
             } else {
                 // BMP stores channels as blue, green, red, with alpha last in 32-bit files.
                 out.push_back(p[2]), out.push_back(p[1]), out.push_back(p[0]);
